In the recognizer driver, `main` mixes the sequence of the benchmark with the details of each step. Loading the scanner's buffer from the input and freeing it again is written out twice, once for the scan timing and once for the parse timing. The two figures are only comparable while both copies stay the same, and nothing enforces that. Please have the buffer handling in one place, shared by both measurements, and reduce `main` to the steps themselves. What is timed, the printed results, the error messages and the exit codes must stay as they are.

The driver measures two things, scanning alone and scanning plus parsing, and both go through `Best`. Today `Best` knows only how to repeat and time a callable. Everything about the input is therefore left to the two lambdas in `main`. Each of them calls `yy_scan_bytes` with `text.data()` and the size cast to `int`, does its work, and calls `yy_delete_buffer`.

That repetition matters more in a benchmark than it would elsewhere. The scan and parse times are meant to be read side by side, so both must carry the same overhead for making and freeing the buffer. If someone later changes how the buffer is loaded in one lambda and forgets the other, the program still compiles and prints plausible numbers, but the comparison is quietly skewed. I want the shared part of a round to exist once.

The natural owner is `Best`, because the buffer belongs to a round and `Best` already runs the rounds. I give it the text as a parameter and let it load the buffer, call `f` and delete the buffer. The order relative to the clock is the important detail. At present the lambda contains both buffer calls, so they fall between the `start` reading and the computation of `took`. I keep them in exactly that interval, after `start` and before `took`, and I say so in the comment, since a reader could otherwise be tempted to move them out of the timed region.

I considered a small class that loads the buffer in its constructor and frees it in its destructor. Each lambda would still have to create one, so the requirement that both do it would remain a convention. It would also need deleted copy operations for very little gain, since neither step returns early. A second wrapper around `Best` would work too, but both measurements need the buffer, so the plain form would have no direct user besides the wrapper.

With the buffer gone from the lambdas, the scan step is just a loop over `yylex` until it returns 0. I move that into `CountTokens`, which makes the scan measurement a single line. The parse step is one `if` and can stay where it is. Reading the file is the other piece of mechanics in `main`: a stream, a string stream and a copy into a string. I move it into `ReadFile`, which reports failure through its return value, so that `main` keeps the error message and the exit code.

Some behaviour has to survive this unchanged. `accepted` starts as true and is only ever set to false, so one rejected round is enough to make the run fail, even if a later round were to succeed. Returning the result of the last round from `Best` would look tidy but would lose that, so I keep the flag captured by reference. `tokens` still holds the count from the last round. It is now assigned just before the buffer is freed instead of just after, which makes no difference, because it is a plain number that does not point into the buffer.

The file reading keeps its present meaning as well. The only check today is whether the stream opened, and `ReadFile` makes the same check and no other. An empty file still opens, gives an empty string and goes to the scanner with length 0. The one small loss is that `text` can no longer be `const` in `main`, because it is filled through a pointer. `Best` takes it by const reference, so the measurements still cannot modify it.

Two examples show the equivalence. Take an input for which `yylex` returns three non-zero values and then 0, run with 2 rounds. Under the present lines each scan round loads a buffer, counts to 3, frees the buffer and stores 3 in `tokens`. Under the new lines `Best` loads the buffer, `CountTokens` returns 3, and `Best` frees the buffer, again twice and again inside the timed interval. For a path that cannot be opened, say `missing.txt`, the present code prints `recognizer: cannot read missing.txt` and returns 2. Afterwards `ReadFile` returns false and `main` takes the same branch with the same message and code.

A check of this should compare results, not times, since times vary from run to run. It should pin down the token count for a small accepted input with one round and with several, exit code 1 for an input that the parser rejects, and exit code 2 for a file that cannot be opened. The scanner and parser functions are used with the same arguments as before, so the generated C files should need no change.

@@ -26,17 +26,38 @@
 
 namespace {
 
-// The best time of rounds calls of f, in milliseconds.
+// The best time of rounds calls of f, in milliseconds. For each call the
+// scanner gets a fresh copy of text as its input. Making and freeing that copy
+// is part of the time.
 template <class F>
-double Best(int rounds, F&& f) {
+double Best(int rounds, const std::string& text, F&& f) {
   double best = -1;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
+    YY_BUFFER_STATE buffer = yy_scan_bytes(text.data(), static_cast<int>(text.size()));
     f();
+    yy_delete_buffer(buffer);
     double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (best < 0 || took < best) best = took;
   }
   return best;
+}
+
+// Reads the whole file at path into text. Returns false if it cannot be opened.
+bool ReadFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream read;
+  read << in.rdbuf();
+  *text = read.str();
+  return true;
+}
+
+// Scans the current buffer to its end and returns the number of tokens.
+long CountTokens() {
+  long count = 0;
+  while (yylex() != 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -46,30 +67,19 @@
     fprintf(stderr, "usage: recognizer INPUT ROUNDS\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadFile(argv[1], &text)) {
     fprintf(stderr, "recognizer: cannot read %s\n", argv[1]);
     return 2;
   }
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string text = read.str();
   int rounds = atoi(argv[2]);
   if (rounds < 1) rounds = 1;
 
   long tokens = 0;
-  double scan = Best(rounds, [&] {
-    YY_BUFFER_STATE buffer = yy_scan_bytes(text.data(), static_cast<int>(text.size()));
-    long count = 0;
-    while (yylex() != 0) ++count;
-    yy_delete_buffer(buffer);
-    tokens = count;
-  });
+  double scan = Best(rounds, text, [&] { tokens = CountTokens(); });
   bool accepted = true;
-  double parse = Best(rounds, [&] {
-    YY_BUFFER_STATE buffer = yy_scan_bytes(text.data(), static_cast<int>(text.size()));
+  double parse = Best(rounds, text, [&] {
     if (yyparse() != 0) accepted = false;
-    yy_delete_buffer(buffer);
   });
   if (!accepted) {
     fprintf(stderr, "recognizer: the input was not accepted\n");
